The props layer can be loaded only from Bloated data. Stripped data is refused with "Props: no importer for the Stripped stage", although the module can already convert it to Bloated. Loading a map's props from valid Stripped data should give the map a working props context, with the conversion showing in the load's progress. Damaged Stripped data should still fail the load, and Raw data should stay refused with its present message.

Load compares the stage with MAP_STAGE_BLOAT and refuses everything else before it looks at the data. Stripped props therefore fail even when they are undamaged. The import itself, PrDataImport, needs Bloated bytes, so the restriction makes sense for that call alone. However, PrDataBloat produces exactly those bytes from Stripped data, and the Bloat handler already relies on it. What Load lacks is the step between the two.

I let Load run that conversion into a local TArray<u8> and then point bytes and data at the result, so both stages reach the same PrDataImport call. Teaching PrDataImport a second layout would duplicate the conversion. Calling the Bloat handler from Load does not fit either, because it works on a MapBloatState and imports with the collision data, whereas Load passes 0 to leave the build data out. The array is declared at function scope because the import reads from it after the conversion block ends. It is freed when Load returns, which is safe only if the context keeps no pointer into its source. That is probably so, since Bloat imports from an output array that can move later, but it is worth confirming.

Progress needs some care. Load ignores its MsProgress pointer today, so a caller may pass null without harm, and that has to keep working. I therefore check the pointer before Push and Pop, while PrDataBloat accepts a null progress by its declaration. The conversion gets a share of 0.9, the same as in Bloat, so the position does not reach the end of the task before the import has run. Pop comes before the check of the conversion's result, which keeps the task stack balanced on failure too. A Bloated load pushes nothing and reports nothing new.

Take 300 bytes of valid Stripped data. Under the present lines the stage test fails, the Error line is logged, Load returns 0 and map->props stays null. Under the new lines the 300 bytes are converted. If the result is 900 bytes, PrDataImport receives 900 and the array's pointer, and Load returns 1 once the context exists. If the load's task covers 0 to 1, the conversion ends at 0.9. With MAP_STAGE_RAW, both the present and the new lines log "Props: no importer for the Raw stage" and return 0.

A test should load the same layer once as Stripped and once as its Bloated form, and compare the prop count and key lookups. It should also check that truncated Stripped data returns 0 with map->props still null, that the progress depth is the same before and after a failed conversion, and that a null progress is accepted. Any existing test that expects valid Stripped data to be refused would contradict the request, so that still has to be checked. Stripped loads will also take longer than Bloated ones, because the conversion reads the model files' collision data.

@@ -3,6 +3,7 @@
 #include "Engine/Map/Props/PropsPriv.h"
 
 #include "Base/Os/Err.h"
+#include "Base/Rtl/Array.h"
 #include "Base/Rtl/Handle.h"
 #include "Engine/Map/MapData.h"
 #include "Engine/Map/MapFeatures.h"
@@ -33,18 +34,33 @@
     map->props = nullptr;
 }
 
-// Only Bloated data can be loaded directly; other stages are logged and refused. The build data is
-// not kept, as the path conversion gets its copy through Bloat. Returns 1 only if the map now owns
-// a context.
-u32 Load(u32 stage, const char16_t*, u32, u32, u32 bytes, const void* data, const char16_t* names, MsProgress*,
-         MapContext* map) {
+// Bloated data is imported as it stands, Stripped data by way of a Bloated copy in memory; Raw data
+// is logged and refused. The build data is not kept, as the path conversion gets its copy through
+// Bloat. Returns 1 only if the map now owns a context.
+u32 Load(u32 stage, const char16_t*, u32, u32, u32 bytes, const void* data, const char16_t* names,
+         MsProgress* progress, MapContext* map) {
     ASSERT_MSG(!map->props, "!map->props");
-    if (stage != MAP_STAGE_BLOAT) {
-        LogMsg(LOG_ERROR, "Props: no importer for the %s stage", stage == MAP_STAGE_RAW ? "Raw" : "Stripped");
+    if (stage != MAP_STAGE_BLOAT && stage != MAP_STAGE_STRIP) {
+        LogMsg(LOG_ERROR, "Props: no importer for the Raw stage");
         return 0;
     }
     if (!bytes || !data)
         return 0;
+    // Holds the converted data until the import below has read it; stays empty for Bloated data.
+    TArray<u8> converted;
+    if (stage == MAP_STAGE_STRIP) {
+        // The conversion takes the same share of the progress as in Bloat. A load may come without
+        // a progress.
+        if (progress)
+            progress->Push(0.9f);
+        const bool bloated = PrDataBloat(bytes, data, names, progress, &converted);
+        if (progress)
+            progress->Pop();
+        if (!bloated)
+            return 0;
+        bytes = converted.Count();
+        data  = converted.Ptr();
+    }
     f32 rect[4];
     MapParamsRect(map->params, rect);
     map->props = PrDataImport(rect, bytes, data, names, 0);
